Two loops in the mail message tests, the one that drains a source and the one that measures encoded lines, assign variables inside their `for` conditions. This hides the work and the stopping rule. Make both read plainly from top to bottom, with the same checks and results.

Both loops pack their real work into the `for` header. In `Whole`, `got` is declared without a value, and the condition then calls `source.Read`, assigns the result and compares it with zero, with an empty step clause. The line-length loop declares `start = 0` and an uninitialised `end` together, assigns `end` from `find` inside the condition, and moves `start` in the step clause. To see when either loop stops, a reader has to unpick an assignment nested in a comparison.

I want each pass to be a short sequence: fetch the next result into a `const` local, leave if there is none, use it, then move on where needed. An alternative is to fetch once before the loop and again at the bottom, but that writes the `Read` or `find` call twice, and the two copies could drift apart. Declaring `got` in a `while` condition would suit the drain, because zero means the end. It does not suit the search, because `find` signals failure with `std::string::npos`, which is non-zero. A `while (true)` with an explicit exit gives both loops the same shape and keeps one call in each.

The results stay the same. For a 16-byte message and a `step` of 7, the reads give 7, 7, 2 and then 0. Today the 0 fails the condition and `all` is returned after the loop; in the new form the 0 returns `all` directly, with the same 16 bytes. For an encoded text of 76 characters, a CRLF and ten more characters, both forms find `end` at 76, check 76 against `76u`, set `start` to 78 and stop when the next search gives `npos`.

Two details must not shift. `append` still has to take only `got` bytes, because a short read leaves older bytes in the rest of `buffer`. The search still has to resume at `end + 2`, so that the CRLF is not counted in the next line's length. Text after the last CRLF is not measured in either form, and I leave that alone, since this is about readability and not about a new expectation. The existing assertions already exercise both loops, so no new case is needed.

@@ -15,8 +15,11 @@
 std::string Whole(MailSource& source, size_t step) {
   std::string all;
   std::string buffer(step, '\0');
-  for (size_t got; (got = source.Read(buffer.data(), step)) > 0;) all.append(buffer, 0, got);
-  return all;
+  while (true) {
+    const size_t got = source.Read(buffer.data(), step);
+    if (got == 0) return all;
+    all.append(buffer, 0, got);
+  }
 }
 
 TEST(MailMessage, LineBreaksInAddressesAndSubjectAreRefused) {
@@ -61,8 +64,12 @@
   // soft-broken line must stay within 76 characters.
   const EncodedBody long_line = EncodeBody(std::string(2000, 'x'));
   EXPECT_EQ(long_line.encoding, "quoted-printable");
-  for (size_t start = 0, end; (end = long_line.text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = long_line.text.find("\r\n", start);
+    if (end == std::string::npos) break;
     EXPECT_LE(end - start, 76u);
+    start = end + 2;
   }
 }
 
